The sound player tests start their stand-in player program with a bare command that has no options of its own, and the stand-in records only the first argument it receives. A player command may carry options, with the sound file as its last argument, but nothing checks that the options arrive intact and in order, or that no extra argument follows the file. Please have the stand-in player record its whole argument list, and cover a command with options across two sounds. Also cover a sound file whose name contains spaces, a dollar sign and quotes.

The stand-in player is a small shell script that appends one line to a log at each start and then sleeps. The line comes from `echo "$$ $1"`, so it holds the process id and the first argument only. `waitForStart` cuts that line at the first space, returns the number before it and copies the rest into the optional `file` string. That is enough to tell which sound was started, provided that the command is the program alone.

`CommandSoundPlayer` takes a vector of strings, and its contract says that the file name is the last argument of the player program. A command with options is therefore ordinary use. With the present script such a case cannot even be written usefully. Given the command `player --quiet "--name=test sound"` and the file `/tmp/t/a.wav`, a start with process id 4711 logs `4711 --quiet`. Neither the second option nor the file appears, so a test could not see whether the file came last, came twice or was missing.

The cause is `$1`, so the script has to record its whole argument list. The plainest form would be `$*` with the default separator, but it joins with spaces. One argument `--name=test sound` would then look the same as the two arguments `--name=test` and `sound`, which is exactly the mistake worth catching. I set `IFS='|'` first, because the shell joins a quoted `"$*"` with the first character of `IFS`. The same start now logs `4711 --quiet|--name=test sound|/tmp/t/a.wav`, and the argument boundaries stay readable.

One line per argument would avoid a separator altogether, but `waitForStart` counts lines to find the n-th start, so one line per start has to remain. Keeping a single `echo` also means that the record probably still reaches the log in one write, as it does today. The process id still ends at the first space, so the cut in `waitForStart` stays correct even when an argument contains spaces. A literal `|` inside an argument would be ambiguous, but the options and file names in the new cases contain none.

Two places write such a script today: `SetUp` for the player that sleeps, and the case for a player that ends by itself. They differ only in whether `exec sleep 60` follows the `echo`. If I altered just the first, the two stand-ins would log in different formats under one reader. I prefer one fixture helper, `writePlayer`, which takes the name and the last line of the script, writes the file, makes it executable and returns its path. The player that sleeps passes `exec sleep 60\n`, and the short one passes an empty string.

The `file` parameter of `waitForStart` no longer has a fitting name once options can precede the file. I rename it to `arguments` and say in the comment that the string receives the arguments joined by `|`. It stays an optional pointer with a null default, so a call that wants only the process id still works. For a command without options there is one argument and no separator, so the string is still exactly the file path. A check against that path becomes stricter, since an unexpected argument after the file would now show up in it.

The first new case uses a command with two options, one of which contains a space, and plays `a.wav` and then `b.wav`. The first start must give `--quiet|--name=test sound|` followed by the path of `a.wav`. The second sound matters as well: if the file were appended to the stored command itself, the second start would receive both paths. Expecting the same options followed by the path of `b.wav` alone rules that out. I wait for the first start before playing the second sound, because a sound cut off too early might never write its line.

The second new case plays a file called `two  words $HOME 'quoted'.wav`. If the name ever went through a shell command line, the double space would collapse or split the name, `$HOME` would be expanded and the quotes would vanish. Passed directly as an argument, it arrives unaltered, and the recorded text equals `odd.string()`. The script does not disturb the name either, because `"$*"` is quoted and its expansion is not evaluated again.

I use no backslash in that name on purpose. Some shells interpret backslash sequences in `echo`, so a failure there could come from the stand-in rather than from the player under test. A newline in the name would break the log format of one line per start, so I leave that out too.

Both cases wait through `waitForStart` with `ASSERT_GT`, so a player that never starts fails there instead of leading to a comparison with an empty string. They need no explicit `stop()`, since the sound player ends its running child when it is destroyed. The expectations follow from the documented position of the file name and from the command being a list of separate strings, so the sound player itself needs no alteration.

@@ -22,17 +22,26 @@
 protected:
     void SetUp() override
     {
-        player_ = dir_ / "player";
-        fwtest::writeFile(player_, "#!/bin/sh\necho \"$$ $1\" >> '" + log().string() + "'\nexec sleep 60\n");
-        ::chmod(player_.c_str(), 0755);
+        player_ = writePlayer("player", "exec sleep 60\n");
         fwtest::writeFile(dir_ / "a.wav", "RIFF");
         fwtest::writeFile(dir_ / "b.wav", "RIFF");
     }
 
     fs::path log() const { return dir_ / "log.txt"; }
 
-    // Waits for the n-th start and returns its process id.
-    pid_t waitForStart(std::size_t n, std::string* file = nullptr)
+    // Writes a stand-in player that records its process id and all its
+    // arguments, joined by '|', and then runs the last line given.
+    fs::path writePlayer(const std::string& name, const std::string& lastLine) const
+    {
+        const fs::path program = dir_ / name;
+        fwtest::writeFile(program, "#!/bin/sh\nIFS='|'\necho \"$$ $*\" >> '" + log().string() + "'\n" + lastLine);
+        ::chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // Waits for the n-th start and returns its process id; the arguments it
+    // got, joined by '|', go to the string when one is given.
+    pid_t waitForStart(std::size_t n, std::string* arguments = nullptr)
     {
         for (int i = 0; i < 500; ++i) {
             std::istringstream lines(fwtest::readFile(log()));
@@ -41,7 +50,7 @@
             while (std::getline(lines, line))
                 if (++count == n) {
                     const auto space = line.find(' ');
-                    if (file) *file = line.substr(space + 1);
+                    if (arguments) *arguments = line.substr(space + 1);
                     return static_cast<pid_t>(std::stol(line.substr(0, space)));
                 }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -91,6 +100,33 @@
 
     player.stop();
     EXPECT_FALSE(running(second));
+}
+
+TEST_F(PlayerFixture, OptionsOfTheCommandComeBeforeTheFile)
+{
+    CommandSoundPlayer player({player_.string(), "--quiet", "--name=test sound"});
+    const std::string options = "--quiet|--name=test sound|";
+    player.play(dir_ / "a.wav");
+    std::string arguments;
+    ASSERT_GT(waitForStart(1, &arguments), 0);
+    EXPECT_EQ(arguments, options + (dir_ / "a.wav").string());
+
+    // The next sound gets the same options and no file but its own.
+    player.play(dir_ / "b.wav");
+    ASSERT_GT(waitForStart(2, &arguments), 0);
+    EXPECT_EQ(arguments, options + (dir_ / "b.wav").string());
+}
+
+// Nothing in a file name is split, expanded or unquoted on the way.
+TEST_F(PlayerFixture, AnOddFileNameReachesThePlayerAsOneArgument)
+{
+    const fs::path odd = dir_ / "two  words $HOME 'quoted'.wav";
+    fwtest::writeFile(odd, "RIFF");
+    CommandSoundPlayer player({player_.string()});
+    player.play(odd);
+    std::string arguments;
+    ASSERT_GT(waitForStart(1, &arguments), 0);
+    EXPECT_EQ(arguments, odd.string());
 }
 
 // play() returns before its player has started: cut off at once, over and
@@ -155,9 +191,7 @@
 
 TEST_F(PlayerFixture, APlayerThatEndsByItselfIsReapedAtOnce)
 {
-    const fs::path shortPlayer = dir_ / "short-player";
-    fwtest::writeFile(shortPlayer, "#!/bin/sh\necho \"$$ $1\" >> '" + log().string() + "'\n");
-    ::chmod(shortPlayer.c_str(), 0755);
+    const fs::path shortPlayer = writePlayer("short-player", "");
     CommandSoundPlayer player({shortPlayer.string()});
     player.play(dir_ / "a.wav");
     const pid_t pid = waitForStart(1);
